The voice-stealing test only compares which note each voice plays, so it cannot tell which voice was restarted when several already play the same pitch. Add a check that a repeated pitch restarts the oldest of them, in both synthesisers, because ZephSynthesiser promises that choice.

The header comment describes the present comparison: after each block, every voice must be playing the same note in both synths. That is a good check when a steal changes a voice's pitch. It says nothing when the stolen voice already plays the requested pitch, because the list of notes is the same before and after. The steals counter has the same blind spot, since it requires after[v] != before[v]. ZephSynthesiser documents the oldest same-pitch voice as its first choice, so this rule deserves a direct check.

Suppose all eight voices play note 60 and another note-on for 60 arrives. The oldest is voice 0, but an implementation that restarted voice 3 would still leave eight entries of 60, and the note comparison would pass. A wrong start order might surface later in a random run, but only by chance and far from the cause. With the new check, that ninth note-on is step 8, so every other voice must have started before voice 0. If voice 3 had been taken instead, voice 1 would still be younger than voice 0 and the assertion would fail at that step.

I prefer a separate deterministic test to more random events, because random playing does not guarantee several voices on one pitch. Repeating note 60 does: the framework gives each repeat a free voice while one exists, and the earlier ones ring on in their release. The public wasStartedBefore method exposes the start order, so no production code needs to change. I assert the expected voice on the reference as well, which confirms that the scenario itself is sound.

Each step renders 64 samples, so every envelope has risen above zero before the next repeat releases it. The whole run is 24 blocks, or 1536 samples, far shorter than the default release of 0.35 s at 48000 Hz, so no voice should fall idle. Three rounds over eight voices also show that a restarted voice becomes the youngest. The header comment has to mention the second test, since it describes only the random run.

@@ -3,7 +3,8 @@
  * its renderNextBlock allocates nothing. Both synths are set up alike, with eight voices reading
  * one processor's parameters. They are then fed the same random MIDI one block at a time, and
  * after each block every voice must be playing the same note in both. A count of voices that
- * switched notes shows that stealing really happened.
+ * switched notes shows that stealing really happened. A second test repeats one pitch until it
+ * fills every voice, where the notes are all alike, and checks which voice each repeat restarts.
  */
 #include "ZephSynthesiser.h"
 #include "PluginProcessor.h"
@@ -92,3 +93,30 @@
 
     EXPECT_GT (steals, 200); // the run really was about stealing
 }
+
+TEST (ZephSynthesiser, RestartsTheOldestOfTheVoicesOnARepeatedPitch)
+{
+    ZephProcessor owner;
+    juce::Synthesiser reference;
+    ZephSynthesiser ours;
+    fill (reference, owner.rawParams);
+    fill (ours, owner.rawParams);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 0);
+
+    // Eight repeats fill the voices in order; each later one must take the oldest, in turn.
+    for (int step = 0; step < 24; ++step)
+    {
+        reference.renderNextBlock (buffer, midi, 0, 64);
+        ours.renderNextBlock (buffer, midi, 0, 64);
+
+        const int newest = step % 8;
+        for (int v = 0; v < 8; ++v)
+        {
+            ASSERT_EQ (reference.getVoice (v)->wasStartedBefore (*reference.getVoice (newest)), v != newest) << "step " << step;
+            ASSERT_EQ (ours.getVoice (v)->wasStartedBefore (*ours.getVoice (newest)), v != newest) << "step " << step;
+        }
+    }
+}
